When one of the combo unlock checks in the shopping bot tests fails, the output gives only the failed true/false condition, without what the bot bought, the balances or the fighter's chosen combos. Those failures should report that state, so the cause can be read from the test log.

The combo test calls UnlockCheapestCombo three times and wraps each call in a bare ASSERT_TRUE or EXPECT_FALSE. It also checks none.combo.empty() with a plain EXPECT_TRUE. When one of these fails, GoogleTest prints the expression and the boolean it got, and nothing else. The result of UnlockCheapestCombo depends on the experience, the coins and the reserve, but only the reserve appears in the expression text. The two ASSERT_TRUE calls also end the test at once, so the later comparisons that would print a balance or a combo index do not run.

ShopVisit already has Describe, which puts the purchases and the remaining experience on one line, so I build on it instead of formatting the fields again. It says nothing about coins or the chosen combos, and those matter here because the later calls can pay in coins and a successful call also chooses the combo. I therefore want one helper that appends both. It has to call exp(), coins() and Fighter(), which are protected members of the fixtures, so ShoppingBot becomes a small class derived from ShopTest instead of an alias. The tests keep their suite name. A SCOPED_TRACE would be the wrong tool, because its text is built before the call and would miss what the call changed.

Take the call with a reserve of 40, at 50 exp and 100 coins. If the reserve were ignored and the combo at 80 coins were bought, the present output of that check says only that the call was true where false was expected. With the helper, the message also names the combo with its price and reports 50 exp left, 20 coins left and the two chosen combo indexes. If the first ASSERT_TRUE failed instead, the message would give the balances at that moment, which should show whether the shop was entered with the wrong experience or whether the choice itself went wrong.

GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the helper and the state under test is not touched. The message reflects the state after the call, and its wording says "left" for that reason. The conditions and expected values all stay as they are. The EXPECT_EQ checks need no message, since they already print both values. No new case is needed, because only the failure text differs.

@@ -7,7 +7,15 @@
 namespace brawlnova::testing {
 namespace {
 
-using ShoppingBot = ShopTest;
+class ShoppingBot : public ShopTest {
+ protected:
+  // What the visit bought, the balances and the chosen combos, for the message of a failed check.
+  std::string Outcome(const ShopVisit& visit) {
+    return visit.Describe(exp()) + "; " + std::to_string(coins()) + " coins left; chosen combos " +
+           std::to_string(Fighter(0).GetFirstComboIndex()) + " and " +
+           std::to_string(Fighter(0).GetSecondComboIndex());
+  }
+};
 
 TEST_F(ShoppingBot, BuysTheCheapestStepsTheExperienceCoversAndAppliesThem) {
   SetExp(450);
@@ -35,7 +43,7 @@
   OpenShop("SpecialMoveShopButton", "SpecialMoveShopScreen");
   auto& shop = Screen<SpecialMoveShopScreen>();
   ShopVisit visit;
-  ASSERT_TRUE(UnlockCheapestCombo(shop, 40, visit));
+  ASSERT_TRUE(UnlockCheapestCombo(shop, 40, visit)) << Outcome(visit);
   const ComboShopManager& combos = FightHub::config().comboShopManager;
   EXPECT_EQ(visit.combo, combos.combos1[1].move.moveName) << "250 exp, the cheapest of both slots";
   EXPECT_EQ(visit.comboPrice, "250 exp");
@@ -44,12 +52,12 @@
 
   // No combo within 50 exp; by coins each would leave less than 40 of the 100.
   ShopVisit none;
-  EXPECT_FALSE(UnlockCheapestCombo(shop, 40, none));
-  EXPECT_TRUE(none.combo.empty());
+  EXPECT_FALSE(UnlockCheapestCombo(shop, 40, none)) << Outcome(none);
+  EXPECT_TRUE(none.combo.empty()) << Outcome(none);
   EXPECT_EQ(coins(), 100);
   // With 10 held back: the cheapest by coins, slot 2's combo 1 at 80, chosen for slot 2.
   ShopVisit second;
-  ASSERT_TRUE(UnlockCheapestCombo(shop, 10, second));
+  ASSERT_TRUE(UnlockCheapestCombo(shop, 10, second)) << Outcome(second);
   EXPECT_EQ(second.combo, combos.combos2[1].move.moveName);
   EXPECT_EQ(second.comboPrice, "80 coins");
   EXPECT_EQ(coins(), 20);
